Writing the report hand-off folder needs far more memory than any one file does. Every page record is encoded before the first page file is opened, and the encoded bytes are copied once more on the way. Two long measurement lists make this costly, and all of it is wasted when the first page cannot be written. Reading also allocates and zero-fills fresh storage for each hand-off file. Please have writing hold one page's bytes at a time and reading reuse its storage between those files. File contents, write order, missing-file lists and error texts must stay as they are.

I start with the writing side, because the larger waste is there. `EncodePages` returns a `std::vector<PageBytes>` that holds the encoded bytes of every record present, and the loop in `WriteReportFiles` begins only after that vector is complete. When the file for page 1 is opened, the bytes for pages 2 to 11 therefore already exist. They stay alive until the loop ends, although each string is needed for only one `WriteFile` call.

The way the vector is built makes this worse. `return { {1, Bytes(...)}, ... }` goes through a `std::initializer_list<PageBytes>`, whose elements are const, so the vector has to copy each element and cannot move it. For a moment every encoded page exists twice, and each byte is copied once for no purpose. For the small fixed-size records this hardly matters, but pages 4 and 11 both go through `EncodeMeasurementList`, and their size grows with the number of readings. The report header allows up to `kMaxReportReadings`, 100000, readings in such a list.

Take a report in which the lists for pages 4 and 11 encode to 5 MB each, and ignore the small pages. Today `EncodePages` produces 10 MB in the initializer list and copies it into another 10 MB in the vector, so about 20 MB is live at the peak. After that, 10 MB stays allocated until the last page is written. If each page is encoded and written in turn, 5 MB is live for page 4, it is freed, and another 5 MB is allocated for page 11. Nothing is copied in between.

The failure of page 1 also becomes cheaper. Suppose `1.rp` cannot be opened for writing. At present all ten records are encoded, the loop fails on its first element, and the function returns the error with the other encoded pages unused. With encoding done per page, only `EncodeDemographics` has run at that point. The result is the same: `ok` stays false, the error is "Cannot write the report files into " followed by the folder, and `written` holds only what came before the pages.

One smaller remedy is to keep the vector, reserve it and move each element in. That removes the copies but still keeps all the pages in memory together, and it still encodes everything before page 1 is tried. Another is a table of page numbers and `std::function` encoders, but the records have different types, so each entry would need a lambda that captures the data. A small template, `WritePage`, and a function, `WritePages`, that calls it once per page are simpler. They also have the same shape as the reading side, where `ReadPages` calls `ReadPage` through a generic lambda.

The order and the failure rules have to survive exactly. `WritePages` makes its calls in the order of the present list: 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. `WritePage` returns true for an absent record, which corresponds to today's `continue`, and it appends the name to `written` only after `WriteFile` succeeds. Only the result for page 1 is checked. The results for the other pages are deliberately ignored, so such a page is just left out of `written`, as it is now. Page 5 still has no call of its own, because page 4 writes the file that both trend pages share.

On the reading side, `ReadPage` declares a local `bytes` string, so every hand-off file it reads allocates its own storage and frees it on return. `ReadFile` then calls `bytes.assign(size, '\0')`, which writes zeros over the whole size just before `in.read` overwrites the same range. For a list of several megabytes that means a large allocation, first-touch page faults and a fill, all of which come again for the next large file.

I pass one string from `ReadReportFiles` through `ReadPages` into every `ReadPage` call, so the capacity gained for one file serves the next. `assign` becomes `resize`, which zero-fills only the part by which the string grows. Leftover bytes from the previous file do no harm. A successful `in.read` covers exactly `size` characters from the start, the string is exactly `size` long, and after a failed read the contents are not decoded.

With 4 MB files for pages 4 and 11 and 1 KB files between them, today's code allocates and frees 4 MB twice. With the shared string the storage grows when page 4 is read, shrinks in length but not in capacity for the small files, and is large enough when page 11 arrives. `resize` still fills the regrown part in that case, so there the gain is the saved allocation rather than the saved fill. A buffer that never shrinks, with a separate length, would save that fill too, but it would complicate the signature of `ReadFile` for little benefit.

The shared string has a cost. It keeps the capacity of the largest file until `ReadReportFiles` returns, and while it grows, the old and the new storage exist together for a moment. Both are bounded by the size ceiling on hand-off files, give or take how the library rounds up capacity. I accept this because a read is one short call, and the report program makes it for a single folder. The string stays a local of `ReadReportFiles` and not a static, so separate calls share no state.

The decoders take a `std::string_view`, and reusing the storage is safe only if no record keeps a view into it. That already has to hold, because the local string in `ReadPage` is destroyed before the record is used. The record fields declared in `ReportData` are owning strings, vectors and numbers, which fits.

No public signature changes, so the export code and the report program compile and behave as before. A test should write a full report and check that `written` lists the names in today's order and that the data reads back equal. A second test should put a long list in page 4, short records after it and a different list in page 11, so that any stale bytes in the shared string would show. A third should block `1.rp` and check that the write fails and leaves no later page file, and blocking `2.rp` instead should still give `ok` with only that name absent. None of these measures memory, which is better checked with a heap profiler on a long recording.

@@ -48,32 +48,36 @@
     }
 }
 
-struct PageBytes {
-    int page;
-    std::optional<std::string> bytes;
-};
-
+// Encodes and writes one page; its bytes are freed before the next page is encoded. False only
+// when the file cannot be written: a page without a record has no file.
 template <typename Record, typename Encoder>
-std::optional<std::string> Bytes(const std::optional<Record>& record, Encoder encode) {
-    if (!record) return std::nullopt;
-    return encode(*record);
-}
-
-std::vector<PageBytes> EncodePages(const ReportData& d) {
-    // Page 4's entry writes the shared trend file, so page 5 has none; pages 3 and 7 use one
+bool WritePage(const fs::path& folder, int number, const std::optional<Record>& record,
+               Encoder encode, ReportWriteResult& result) {
+    if (!record) return true;
+    const std::string name = ReportPageFileName(number);
+    if (!WriteFile(folder / name, encode(*record))) return false;
+    result.written.push_back(name);
+    return true;
+}
+
+// False when the first page cannot be written; any other such page is only left out of `written`.
+bool WritePages(const fs::path& dir, const ReportData& d, ReportWriteResult& result) {
+    auto page = [&](int number, const auto& record, auto encode) {
+        return WritePage(dir, number, record, encode, result);
+    };
+    if (!page(1, d.demographics, EncodeDemographics)) return false;
+    // Page 4's call writes the shared trend file, so page 5 has none; pages 3 and 7 use one
     // encoder and differ only in file name.
-    return {
-        {1, Bytes(d.demographics, EncodeDemographics)},
-        {2, Bytes(d.statistics, EncodeStatistics)},
-        {3, Bytes(d.summary, EncodeSummary)},
-        {4, Bytes(d.graphReadings, EncodeMeasurementList)},
-        {6, Bytes(d.histograms, EncodeHistograms)},
-        {7, Bytes(d.pies, EncodeSummary)},
-        {8, Bytes(d.correlation, EncodeCorrelation)},
-        {9, Bytes(d.frequency, EncodeFrequency)},
-        {10, Bytes(d.secondary, EncodeSecondaryHistograms)},
-        {11, Bytes(d.dataReadings, EncodeMeasurementList)},
-    };
+    page(2, d.statistics, EncodeStatistics);
+    page(3, d.summary, EncodeSummary);
+    page(4, d.graphReadings, EncodeMeasurementList);
+    page(6, d.histograms, EncodeHistograms);
+    page(7, d.pies, EncodeSummary);
+    page(8, d.correlation, EncodeCorrelation);
+    page(9, d.frequency, EncodeFrequency);
+    page(10, d.secondary, EncodeSecondaryHistograms);
+    page(11, d.dataReadings, EncodeMeasurementList);
+    return true;
 }
 
 }  // namespace
@@ -101,15 +105,9 @@
     // The trend pages print without it as before, so it fails the report no more than they do.
     if (data.graph && WriteFile(dir / kGraphReportFile, EncodeGraph(*data.graph)))
         result.written.push_back(kGraphReportFile);
-    for (const PageBytes& page : EncodePages(data)) {
-        if (!page.bytes) continue;
-        const std::string name = ReportPageFileName(page.page);
-        if (WriteFile(dir / name, *page.bytes)) {
-            result.written.push_back(name);
-        } else if (page.page == 1) {
-            result.error = "Cannot write the report files into " + folder;
-            return result;
-        }
+    if (!WritePages(dir, data, result)) {
+        result.error = "Cannot write the report files into " + folder;
+        return result;
     }
     // A diary that cannot be written is only left out of `written`.
     if (data.diary && WriteReportDiary(folder, *data.diary))
@@ -133,7 +131,8 @@
         return FileState::Failed;
     }
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(static_cast<size_t>(size), '\0');
+    // What an earlier file left in the buffer needs no clearing: the read covers the whole size.
+    bytes.resize(static_cast<size_t>(size));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
         error = "cannot be read";
         return FileState::Failed;
@@ -141,11 +140,12 @@
     return FileState::Read;
 }
 
-// Reads one page file into its record; false when the file is there but unusable.
+// Reads one page file into its record; false when the file is there but unusable. `bytes` is
+// scratch space the calls of one read share, so that its storage is reused from file to file.
 template <typename Record, typename Decoder>
 bool ReadPage(const fs::path& folder, const std::string& name, std::optional<Record>& record,
-              Decoder decode, ReportReadResult& result) {
-    std::string bytes, error;
+              Decoder decode, std::string& bytes, ReportReadResult& result) {
+    std::string error;
     const FileState state = ReadFile(folder / name, bytes, error);
     if (state == FileState::Missing) {
         result.missing.push_back(name);
@@ -162,10 +162,10 @@
     return true;
 }
 
-bool ReadPages(const fs::path& dir, ReportData& d, ReportReadResult& result) {
+bool ReadPages(const fs::path& dir, ReportData& d, std::string& bytes, ReportReadResult& result) {
     const auto& on = d.header.pages;
     auto page = [&](int number, auto& record, auto decode) {
-        return ReadPage(dir, ReportPageFileName(number), record, decode, result);
+        return ReadPage(dir, ReportPageFileName(number), record, decode, bytes, result);
     };
     // on[i] is the flag of page i + 1; && stops at the first unusable file, whose error then
     // stands.
@@ -186,10 +186,11 @@
 ReportReadResult ReadReportFiles(const std::string& folder) {
     ReportReadResult result;
     const fs::path dir(folder);
+    std::string bytes;  // shared by the reads below; grows to the largest file
     std::optional<ReportHeader> header;
     // A header file that is there but unusable ends the read with its error; a missing one leaves
     // header empty.
-    if (!ReadPage(dir, kReportHeaderFile, header, DecodeHeader, result)) return result;
+    if (!ReadPage(dir, kReportHeaderFile, header, DecodeHeader, bytes, result)) return result;
     if (!header) {
         // Cleared so the "no report" error is not also given as a missing-file list.
         result.missing.clear();
@@ -198,12 +199,13 @@
     }
     ReportData data;
     data.header = std::move(*header);
-    if (!ReadPages(dir, data, result)) return result;
+    if (!ReadPages(dir, data, bytes, result)) return result;
     // No flag of the header asks for the clinical record: it is there when a page needs it.
     std::vector<std::string> missing = result.missing;
-    if (!ReadPage(dir, kClinicalReportFile, data.clinical, DecodeClinical, result)) return result;
+    if (!ReadPage(dir, kClinicalReportFile, data.clinical, DecodeClinical, bytes, result))
+        return result;
     // Nor for the graph record: without it the trend pages print as they always did.
-    if (!ReadPage(dir, kGraphReportFile, data.graph, DecodeGraph, result)) return result;
+    if (!ReadPage(dir, kGraphReportFile, data.graph, DecodeGraph, bytes, result)) return result;
     result.missing = std::move(missing);
     // Read last; a folder with no diary gives nothing.
     data.diary = ReadReportDiary(folder);
